bench_server runs until it receives SIGINT, SIGTERM or SIGHUP. If the script that started it dies without sending one, the server stays behind, holding its port and a process that someone has to find and kill.

Add an optional `-lifetime SECONDS`, a whole number from 0 to 86400, after which the server shuts down cleanly by itself. It should then say so on standard error and exit with status 1, so that a limit set too short for a benchmark is noticed. Without the option, or with 0, the server should behave as it does today. Invalid values should be refused the way `-polls` refuses them.

Once the service is up, `main` prints the base address and enters a loop on `signals.wait(200ms)`. The loop leaves only when `wait` returns a non-empty name, which means that a stop request arrived. On each empty return it calls `forgetRecordedRequests()` and waits again. Nothing in the loop looks at the time, so a server whose starter was killed outright keeps running for as long as the machine does.

The server therefore needs a bound that does not depend on anyone sending a signal. Watching the parent process would be another way, but that needs platform-specific code, and a server started through an intermediate shell would watch the wrong process. Stopping after a quiet period is also possible, but a benchmark may have long pauses of its own between requests, and a guess about those pauses is harder to make than a generous upper limit. A fixed lifetime is easy to explain, and the loop already wakes every 200 ms, so the check needs neither a thread nor a timer.

I put the loop into `serveUntilStopped`, which takes the service, the signals and the lifetime. It returns true for a stop request and false when the time is up. The time comes from `steady_clock`, because a correction of the wall clock must not shorten or extend a run. The clock starts when the function is entered, just after the address is printed and flushed, so slow start-up work does not use up the lifetime. The check comes after each wait, so the server can outlast its limit by roughly one 200 ms turn. That is harmless for a limit given in whole seconds, and it leaves the wait itself as it is.

With `-lifetime 2`, the wait comes back empty about every 200 ms, and after about ten turns the elapsed time reaches two seconds. The function returns false, `main` writes "bench_server: stopped: its lifetime of 2 s is over" and returns 1. Today the same command line does not get that far: `lifetime` is not a registered option, so `cli::parseOrExit` should report an error and exit with status 2. With no `-lifetime` at all, the default text "0" becomes zero seconds, the comparison `lifetime > 0s` is false on every turn, and the loop ends only on a signal, as it does now.

The exit status deserves a decision. Returning 0 would make a server that ran out of time look like one that was asked to stop, and a benchmark whose limit was too short would see only refused connections. Status 1 is already what `main` returns when the service throws, and it comes with a message on standard error, so using both again fits. The return is inside the `try` block, so `service` is destroyed normally before `signals`, just as on the other ways out.

The new value needs the same strict reading that `pollsOption` gives `-polls`: the whole text must be consumed and the number must lie in a range. I would rather not copy that function with different bounds, so it becomes `wholeNumberOption`, which takes the option's name and its lowest and highest values. The text for `-polls` has to come out exactly as before. For `-polls 0` the present code prints "bench_server: -polls: not a whole number from 1 to 100: 0", and the general format gives the same line when called with "polls", 1 and 100. `-lifetime 10m` is refused too, since `std::stoi` consumes only two of its three characters, and the message names the range 0 to 86400.

The upper bound of 86400 seconds is one day. A benchmark server that has to live longer can leave the option out, and a bound catches a value that was meant as milliseconds when it is large enough. Zero has to be allowed because it is the default and means no limit.

The lifetime is not a setting of the simulated service, and `bench::ServiceSettings` belongs to another header, so it does not go in there. The parser returns a small local struct, `CommandLine`, holding the service settings and the lifetime, and `main` unpacks it with a structured binding. The name `settings` survives, so the construction of the service stays as it is. The required options are still checked before `-polls`, and `-lifetime` is read last, so a command line with several mistakes gets the same first complaint as today. The file also starts to name `std::chrono` types directly, so it should include `<chrono>` itself.

A test should start the program with `-lifetime 1`, read the address, and expect an exit with status 1 and the message after about a second. A second case should send SIGTERM before a longer lifetime ends and expect status 0. Values such as -1, 86401 and "10m" should each give status 2, and the existing `-polls` message should be pinned word for word.

@@ -1,13 +1,18 @@
 // bench_server: the compile service's stand-in for the benchmarks (bench/run).
 //
 //   bench_server -certs DIR -binary FILE -user NAME -pass VARIABLE [-polls N]
+//                [-lifetime SECONDS]
 //
 // Serves the simulator's routes over TLS with the certificate in DIR
 // (server.pem, server.key) for one account, NAME with the password in the
 // environment variable VARIABLE (see SimulatedService); a compile task
 // completes at its Nth status poll (default 1) and its binary is FILE. Prints
 // its base address on the first line of standard output and logs each
-// request on standard error; stops on SIGINT, SIGTERM or SIGHUP.
+// request on standard error; stops on SIGINT, SIGTERM or SIGHUP. With a
+// -lifetime other than 0 (the default: no limit) it also stops by itself,
+// with status 1, once it has served for SECONDS, so that a server whose
+// starter died does not stay behind.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// A whole number from 1 to 100, as the simulator takes it; exits with status 2 otherwise.
-int pollsOption(const std::string& text) {
+// The value of the option `name`: a whole number from `lowest` to `highest`; exits with status 2 otherwise.
+int wholeNumberOption(const char* name, const std::string& text, int lowest, int highest) {
     std::size_t used = 0;
     int value = 0;
     try {
@@ -30,38 +35,59 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size() || value < 1 || value > 100) {
-        std::fprintf(stderr, "bench_server: -polls: not a whole number from 1 to 100: %s\n", text.c_str());
+    if (used == 0 || used != text.size() || value < lowest || value > highest) {
+        std::fprintf(stderr, "bench_server: -%s: not a whole number from %d to %d: %s\n", name, lowest, highest,
+                     text.c_str());
         std::exit(2);
     }
     return value;
 }
 
-bench::ServiceSettings parseSettings(int argc, char** argv) {
-    std::string certDir, binary, polls, user, passwordVariable;
+// What the command line asks for.
+struct CommandLine {
+    bench::ServiceSettings settings;
+    std::chrono::seconds lifetime;  // zero: no limit
+};
+
+CommandLine parseCommandLine(int argc, char** argv) {
+    std::string certDir, binary, polls, user, passwordVariable, lifetime;
     cli::OptionSet options;
     options.addText("certs", &certDir, "", "directory holding server.pem and server.key");
     options.addText("binary", &binary, "", "file sent as the binary of every successful compile");
     options.addText("polls", &polls, "1", "the status poll at which a compile task completes");
     options.addText("user", &user, "", "user name of the account");
     options.addText("pass", &passwordVariable, "", "name of the environment variable holding its password");
+    options.addText("lifetime", &lifetime, "0", "seconds after which the server stops by itself (0: no limit)");
     cli::parseOrExit(options, argc, argv);
     const char* password = passwordVariable.empty() ? nullptr : std::getenv(passwordVariable.c_str());
     if (certDir.empty() || binary.empty() || user.empty() || password == nullptr || *password == '\0') {
         std::fprintf(stderr, "bench_server: -certs, -binary, -user and -pass (a variable that is set) are required\n");
         std::exit(2);
     }
-    return {.certDir = certDir,
-            .binaryFile = binary,
-            .pollsToComplete = pollsOption(polls),
-            .user = user,
-            .password = password};
+    return {.settings = {.certDir = certDir,
+                         .binaryFile = binary,
+                         .pollsToComplete = wholeNumberOption("polls", polls, 1, 100),
+                         .user = user,
+                         .password = password},
+            .lifetime = std::chrono::seconds(wholeNumberOption("lifetime", lifetime, 0, 86400))};
+}
+
+// Lets the service run until a stop request comes (true) or, unless
+// `lifetime` is zero, until that time has passed (false).
+bool serveUntilStopped(bench::SimulatedService& service, const platform::StopSignals& signals,
+                       std::chrono::seconds lifetime) {
+    const auto start = std::chrono::steady_clock::now();
+    while (signals.wait(200ms).empty()) {
+        service.forgetRecordedRequests();
+        if (lifetime > 0s && std::chrono::steady_clock::now() - start >= lifetime) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::ServiceSettings settings = parseSettings(argc, argv);
+    const auto [settings, lifetime] = parseCommandLine(argc, argv);
     // Before the service starts, so that a stop request from the moment it
     // serves is noted and the service stops cleanly.
     const platform::StopSignals signals;
@@ -71,7 +97,11 @@
         bench::SimulatedService service(settings);
         std::printf("%s\n", service.baseUrl().c_str());
         std::fflush(stdout);
-        while (signals.wait(200ms).empty()) service.forgetRecordedRequests();
+        if (!serveUntilStopped(service, signals, lifetime)) {
+            std::fprintf(stderr, "bench_server: stopped: its lifetime of %lld s is over\n",
+                         static_cast<long long>(lifetime.count()));
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_server: %s\n", error.what());
         return 1;
